Save As builds the offered file name from the battle's name, and today "/" is the only character it replaces. A battle called "Hill: 1944" or "Aux" is therefore offered under a name that Windows does not accept as a file. Saved games name their battle by file name alone, so a battle handed to an opponent has to keep its name on their machine. The offered name should avoid the characters Windows refuses and its reserved device names, while staying recognisable. Names without either must be offered as they are now.

The name offered by Save As starts as free text and becomes a file name with very little done to it. The present code runs one std::replace that turns '/' into '-', then appends ScenarioExtension. The comment above that call gives its purpose: the name must not lead into another folder. Nothing there asks whether the result is a name that another system can store.

That matters because battles travel. A saved game names its battle by file name alone, so both players need the file under the same name. Windows refuses a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar in file names, as well as control characters. exFAT drives refuse the same set whatever system they are plugged into. A battle name is ordinary prose, and a colon or a question mark in a title is quite natural.

Windows has a second rule that concerns whole names. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, are reserved for devices. Case does not matter, and traditionally an extension does not help either, so "Aux.scn" is no safer than "Aux". Replacing characters cannot catch this, because every character in "Aux" is harmless, so the name needs a separate check.

For the characters I keep the convention that is already there: each refused one becomes '-'. Dropping them would be shorter, but it would run words together, and '/' already becomes '-'. I keep '/' in the same set, so the comment about other folders stays true and one std::replace_if covers everything. Control characters are tested by value, below the space character. I do not use std::iscntrl because its answer for bytes above 127 depends on the locale, and accented letters in a name must come through untouched.

For the device names I insert one '-' at the end of the part before the first dot. That part is what Windows compares, so a dash at the very end of a name like "Lpt1.old" would leave the reserved part as it was. Spaces before the dot are ignored in the comparison as well, which is why I pass that part through Trimmed first. The comparison itself is SameNameIgnoringCase, which already checks the sizes before the characters, so "Console" does not match "con".

Two inputs show the difference. With the name "Hill: 1944" and no listed battle in the way, the present lines give "Hill: 1944.scn", because there is no '/' to replace. The new lines give "Hill- 1944.scn". With the name "Aux" the present lines give "Aux.scn". The new lines find no refused character, recognise "Aux" as a device and give "Aux-.scn". Likewise "Lpt1.old" becomes "Lpt1-.old.scn", while "Lpt0" keeps its name because 0 is not one of the digits tested.

The order of the steps is important. The clean-up has to happen before offered is first built, because the offered name still has to pass the bundled checks. If it came afterwards, a cleaned name could turn into a listed one without anybody checking it. Done first, "Hill: 1944" moves on to "Hill- 1944 (2).scn" when "Hill- 1944.scn" is a bundled name in that folder. The numbering cannot bring a device name back either, since it only adds text to a name that is already safe.

One result shifts in a way worth knowing. If the list itself held "Hill: 1944.scn", the offer for that battle would so far be a numbered name with the colon still in it. Now the cleaned name differs from the listed one, so it can be offered without a number. That still keeps the player's file apart from the bundled one, which is what the numbering is for. IsBundledBattle and HasBundledBattleName have to keep comparing the real file names, so I leave the clean-up out of them and out of ListedAsBundled. It belongs only to the name being offered.

I considered refusing such names when the player saves. That would be a new restriction on files the player names deliberately, and it would reach beyond a suggestion. Cleaning the offer costs the player nothing, and the battle's own title in the header is not touched, since only the local copy called name is altered. The only new include is string_view, for the constants; everything else comes from the algorithms and string functions already in use.

A test should pin "Hill: 1944" to "Hill- 1944.scn" and a name holding several refused characters to one dash for each. It should also cover "Aux", a lower-case "com1" and "Lpt1.old", along with "Console" and "Lpt0", which must stay as they are. A name with '/' should still give the same dash as today. One more case should put the cleaned form of a name in the list and expect the number to follow, because that fixes the order of the two steps.

@@ -2,12 +2,14 @@
  * Decides whether a path falls on one of the battles listed in the program's battles folder, and
  * finds a name for Save As that does not. Both path checks compare folders first and only then
  * look up the file name in the list, which is read from disk again at each lookup. The offered
- * name is put through the same checks until one passes.
+ * name is put through the same checks until one passes. Before that it is made a name Windows
+ * accepts too, because a battle keeps its file name when it is handed to another player.
  */
 #include "files/BundledBattles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "files/BattleFolders.h"
@@ -22,11 +24,33 @@
 
 constexpr const char* ScenarioExtension = ".scn";
 
+// Stands in an offered name for each character that cannot be kept.
+constexpr char Substitute = '-';
+
+// Windows refuses these in a file name, and exFAT drives refuse them on any system.
+constexpr std::string_view RefusedCharacters = "/\\:*?\"<>|";
+
+// Windows reserves these names for devices, in upper or lower case and whatever extension
+// follows, so "Aux.scn" is no safer there than "Aux". A digit from 1 to 9 belongs to each of
+// the numbered ones.
+constexpr std::string_view Devices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view NumberedDevices[] = {"com", "lpt"};
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether name, given without any extension, is one that Windows reserves for a device.
+bool IsDeviceName(std::string_view name) {
+  const auto matches = [&name](std::string_view device) { return SameNameIgnoringCase(name, device); };
+  if (std::any_of(std::begin(Devices), std::end(Devices), matches)) return true;
+  if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+  // matches refers to name, so from here on it compares what stands before the digit.
+  name.remove_suffix(1);
+  return std::any_of(std::begin(NumberedDevices), std::end(NumberedDevices), matches);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -60,6 +84,21 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameNameIgnoringCase(n, file); });
 }
 
+// Control characters are refused as well. They are told by value, not by std::iscntrl, whose
+// answer for accented letters depends on the locale.
+bool IsRefusedCharacter(char c) {
+  return static_cast<unsigned char>(c) < ' ' || RefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Changes name, still without its extension, into one that Windows accepts for a file.
+void MakePortable(std::string& name) {
+  std::replace_if(name.begin(), name.end(), IsRefusedCharacter, Substitute);
+  // Windows looks for a device in the part before the first dot and ignores spaces at its end,
+  // so that part is the one to change: "Aux" becomes "Aux-" and "Aux.old" becomes "Aux-.old".
+  const size_t stemEnd = std::min(name.find('.'), name.size());
+  if (IsDeviceName(Trimmed(std::string_view(name).substr(0, stemEnd)))) name.insert(stemEnd, 1, Substitute);
+}
+
 }  // namespace
 
 bool IsBundledBattle(const Game& g, const std::string& path) {
@@ -78,7 +117,8 @@
     if (name.ends_with(ScenarioExtension)) name.resize(name.size() - std::string_view(ScenarioExtension).size());
   }
   // A name is a file name here, never a way into another folder.
-  std::replace(name.begin(), name.end(), '/', '-');
+  // This comes before the checks below, which must see the name as it will be offered.
+  MakePortable(name);
   std::string offered = name + ScenarioExtension;
   // With "Hill.scn" taken, "Hill (2).scn" is tried next. Only listed names move the number on, not
   // other files already in the folder.
